If a room is saved while an instance's activation or deactivation has not yet moved it between the active and inactive lists, the loaded game leaves it in the wrong list. After a load, an instance of the current room should be in the list its deactivated flag calls for, so that it behaves as it would have without the save.

`Activate` and `Deactivate` change the deactivated flag at once, but the move between the room's lists waits until the end of the phase. A room saved in between therefore holds an instance whose flag disagrees with its list. `PlaceRestoredInstances` goes by the list alone: whatever is in `m_active` joins its object's instances, and whatever is in `m_inactive` does not. Nothing here compares the flag with the list, and the pending move is probably lost with the process that made the save.

Take an instance in `m_inactive` whose `INSTANCE_DEACTIVATED` flag is already clear. Today it gets an id entry and a layer place but stays in `m_inactive`, outside its object's instances, although its flag says it is active. A later activation probably does not help, since the flag has nothing left to change. With the fix it ends up in `m_active` by depth and in its object's instances. In the opposite case, an instance in `m_active` with the flag set stays there and joins its object's instances today; with the fix it goes to the end of `m_inactive` and leaves them.

`ApplyActivation` already makes exactly this move, including the object's lists and the inactive-list flag, and concerns only instances whose flag disagrees with their list. I could sort by the flag while reading the save instead, but an instance with a pending deactivation would then come before those deactivated earlier, and the inactive list is kept in order of deactivation. Running it after both lists are placed keeps that order and needs no change to the saved layout, so existing saves benefit too.

The moves need their own loop, because the placing loop follows `m_roomNext` after its calls and `ApplyActivation` relinks the instance. The new loop takes the next instance before each call. An instance moved out of `m_active` is met again in `m_inactive`, where its flag now agrees, so it stays. `Layer_InitRestoredElements` still runs last. A test should save with one pending move in each direction, then check both lists and the objects' instances after the load, along with an instance whose flag and list already agree.

@@ -183,19 +183,30 @@
     return in.Ok();
 }
 
-// Call it after Deserialise has filled both lists. The calls inside must leave m_roomNext alone,
-// since the loop follows it afterwards.
+// Call it after Deserialise has filled both lists. The calls in the first loop must leave
+// m_roomNext alone, since that loop follows it afterwards; the second loop may move instances
+// from one list to the other.
 void CRoom::PlaceRestoredInstances() {
     for (RoomInstanceList* list : {&m_active, &m_inactive}) {
         for (CInstance* instance = list->first; instance != nullptr; instance = instance->m_roomNext) {
             // An instance whose id is already in the map is not added a second time.
             if (Instance_FindById(instance->i_id) == nullptr) Instance_AddToIdMap(instance);
-            // Inactive instances get an id entry and a layer place, but are not added to their
-            // object's instances here.
+            // Inactive instances get an id entry and a layer place, but join their object's
+            // instances only if the second loop makes them active.
             if (list == &m_active) Object_AddInstance(instance->m_objectRecord, instance);
             Layer_PlaceInstance(this, instance);
         }
     }
+    // The save may have been written while a move between the lists was still pending: an instance
+    // whose deactivated flag disagrees with its list moves now. The next instance is taken first,
+    // since a move changes m_roomNext.
+    for (RoomInstanceList* list : {&m_active, &m_inactive}) {
+        for (CInstance* instance = list->first; instance != nullptr;) {
+            CInstance* next = instance->m_roomNext;
+            ApplyActivation(instance);
+            instance = next;
+        }
+    }
     // Runs last, once the instances of both lists have been placed on their layers.
     Layer_InitRestoredElements(this);
 }
